The room wire fuzz test writes the same walk over a frame stream twice: once for what the hub queues and once for the client's bytes. The second walk sits in the fuzz entry, mixed with the round-trip check and the creation of the well-behaved client's room. The width of the prefix before a frame's body is also a bare 4 in several places. Please restructure the test so that each of these is stated once and the fuzz entry reads as the scenario it plays. Every check must stay as strict as it is, and saved inputs must replay with the same outcome.

The test pulls frames out of a room::FrameStream in two places. drain does it with a while loop over what the hub has queued, and LLVMFuzzerTestOneInput does it with a for loop over the fuzzed bytes. Both loops call stream.next with a room::Bytes and a null reason, and both go on while the result is Result::Frame. Only the work done per body differs, yet the two are spelled differently enough that a reader has to compare them to see that they are the same walk.

The fuzz entry also carries details that hide its scenario. It fills in a CreateRoom frame field by field, and inside the frame loop it decodes, encodes again and compares before it reaches the hub. What the entry is really about is short: a client sits in a room, a second connection sends whatever the input holds, and both outboxes must stay well formed. I want those steps to be what one sees there.

The third repetition is the number 4. say skips four bytes of an encoded frame and subtracts four from its size, and the round-trip check uses the same width for both the size and the offset. These four uses express one fact about EncodeFrame, namely that it puts a prefix before the body while the hub receives only the body. I name it kFramePrefix locally. The wire header may offer a constant for this, but that still has to be checked, so I do not rely on one.

For the walk I choose a small function template, takeFrames, which takes the stream and a callable. It hands over each body as a pointer and a length, and it returns the result that ended the loop. The pointer and length pair is the form DecodeFrame and Hub::receive already take, so neither caller has to know about the buffer. The return value matters because drain must still tell a stream that merely waits for more bytes from one that ended for another reason.

An alternative would be to collect all bodies into a container first and loop over that. I reject it because it needs a container of byte buffers and changes the order of work: today each body reaches the hub before the next one is taken from the stream. With a callable the order stays as it is. A further alternative, letting drain and the entry share the decode step as well, would be wrong, because the two have different rules. A frame from the hub must decode, while a fuzzed body is allowed not to.

That difference is the main edge case. The round-trip check becomes checkRoundTrip, which returns early when DecodeFrame refuses the body. The early return leaves only that helper, so the refused body still goes on to hub.receive, as it does now. This is important, since receive closes a connection that sends a malformed frame, and the isOpen test before the next receive then opens a new one. Because the lambda captures id by reference, the replacement id is kept for later frames and for later pieces of the input.

Take a body of 10 bytes that decodes. At present the entry encodes it again, requires 14 bytes in again, and compares the last 10 with the body. With the helper, size is 10 and kFramePrefix is 4, so the same 14 bytes are required and the same 10 are compared. Now take a body that DecodeFrame refuses. At present the if block is skipped and the body is passed to the hub; with the helper checkRoundTrip returns, and the same receive call follows.

The pieces are fed as before. With a step of 3 and 8 bytes left after the step byte, the entry feeds 3, 3 and 2 bytes, and after each feed it takes whatever whole frames are there. The entry ignores the result that ends the walk today, and it keeps doing so, because arbitrary input may well leave the stream in a bad state. One small difference is that the body buffer now lives for one call of takeFrames instead of the whole run. That should not matter, as drain already starts with a fresh buffer on every call.

The room setup moves into a helper called hosting, which builds on welcomed and returns the connection's id in the same manner. The name, the flags and the PROTOCOL property stay the same, and the frame still goes through say, so a refused creation frame still aborts. The fuzzed connection is still opened after the room exists, which keeps the order in which the hub hands out ids.

No new case is needed, since the scenario itself does not change. The corpus replay should keep pinning it down: each saved input that yields a whole frame runs through both users of takeFrames, and a slip in either would probably show up as an abort. In drain I keep both final conditions, Result::More and nothing buffered, because together they say that the hub queued whole frames and no stray bytes.

@@ -13,6 +13,8 @@
 #include "room_client/room_hub.h"
 
 namespace {
+
+constexpr size_t kFramePrefix = 4;  // bytes that EncodeFrame writes before a frame's body
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -32,7 +34,7 @@
 void say(room::Hub& hub, uint32_t id, const room::Frame& f) {
   room::Bytes bytes;
   check(room::EncodeFrame(f, &bytes, nullptr));
-  check(hub.receive(id, bytes.data() + 4, bytes.size() - 4, nullptr));
+  check(hub.receive(id, bytes.data() + kFramePrefix, bytes.size() - kFramePrefix, nullptr));
 }
 
 uint32_t welcomed(room::Hub& hub) {
@@ -44,19 +46,47 @@
   return id;
 }
 
+// A welcomed client that has made a visible, open room.
+uint32_t hosting(room::Hub& hub) {
+  const uint32_t id = welcomed(hub);
+  room::Frame create;
+  create.kind = room::FrameKind::CreateRoom;
+  create.name = L"fuzz";
+  create.flags = room::kRoomVisible | room::kRoomOpen;
+  create.table.put(L"PROTOCOL", room::Value(L"6"));
+  say(hub, id, create);
+  return id;
+}
+
+// Hands the body of each whole frame in the stream to handle; the result that ended the walk.
+template <typename Handle>
+room::FrameStream::Result takeFrames(room::FrameStream& stream, Handle handle) {
+  room::Bytes body;
+  room::FrameStream::Result r;
+  while ((r = stream.next(&body, nullptr)) == room::FrameStream::Result::Frame) handle(body.data(), body.size());
+  return r;
+}
+
+// A body that decodes encodes back to exactly its bytes; one that does not decode is let pass.
+void checkRoundTrip(const uint8_t* body, size_t size) {
+  room::Frame f;
+  if (!room::DecodeFrame(body, size, &f, nullptr)) return;
+  room::Bytes again;
+  check(room::EncodeFrame(f, &again, nullptr));
+  check(again.size() == size + kFramePrefix && std::memcmp(again.data() + kFramePrefix, body, size) == 0);
+}
+
 // Everything queued for a connection is a well-formed stream of frames.
 void drain(room::Hub& hub, uint32_t id) {
   room::Bytes queued;
   hub.take(id, &queued);
   room::FrameStream stream;
   stream.feed(queued.data(), queued.size());
-  room::Bytes body;
-  room::FrameStream::Result r;
-  while ((r = stream.next(&body, nullptr)) == room::FrameStream::Result::Frame) {
+  const room::FrameStream::Result end = takeFrames(stream, [](const uint8_t* body, size_t size) {
     room::Frame f;
-    check(room::DecodeFrame(body.data(), body.size(), &f, nullptr));
-  }
-  check(r == room::FrameStream::Result::More && stream.buffered() == 0);
+    check(room::DecodeFrame(body, size, &f, nullptr));
+  });
+  check(end == room::FrameStream::Result::More && stream.buffered() == 0);
 }
 
 }  // namespace
@@ -69,31 +99,19 @@
   --size;
 
   room::Hub hub;
-  const uint32_t other = welcomed(hub);
-  room::Frame create;
-  create.kind = room::FrameKind::CreateRoom;
-  create.name = L"fuzz";
-  create.flags = room::kRoomVisible | room::kRoomOpen;
-  create.table.put(L"PROTOCOL", room::Value(L"6"));
-  say(hub, other, create);
+  const uint32_t other = hosting(hub);
   uint32_t id = hub.open();
 
   room::FrameStream stream;
-  room::Bytes body;
   for (size_t fed = 0; fed < size; fed += step) {
     stream.feed(data + fed, size - fed < step ? size - fed : step);
-    for (room::FrameStream::Result r; (r = stream.next(&body, nullptr)) == room::FrameStream::Result::Frame;) {
-      room::Frame f;
-      if (room::DecodeFrame(body.data(), body.size(), &f, nullptr)) {
-        room::Bytes again;
-        check(room::EncodeFrame(f, &again, nullptr));
-        check(again.size() == body.size() + 4 && std::memcmp(again.data() + 4, body.data(), body.size()) == 0);
-      }
+    takeFrames(stream, [&](const uint8_t* body, size_t length) {
+      checkRoundTrip(body, length);
       if (!hub.isOpen(id)) id = hub.open();
-      hub.receive(id, body.data(), body.size(), nullptr);
+      hub.receive(id, body, length, nullptr);
       drain(hub, id);
       drain(hub, other);
-    }
+    });
   }
   harness::g_events.clear();
   return 0;
